When the connection's input ends partway through an SSH-1 packet, the packet layer reports the end at once, even if complete packets received before it are still queued. The protocol layers then miss them, and a DISCONNECT with the server's reason can be lost behind a generic report of a closed connection. Input that ends cleanly between packets already gives the layers time to take what is queued. We want the same when the last packet is cut short: the report should wait while the queue is shrinking, and still come immediately when nothing is queued.

The receive loop in `ssh1_bpp_handle_input` has two ways of noticing that input has ended, and they behave differently. The first is the check at the top of `S1_LENGTH`: if `in_raw` is empty and `input_eof` is set, the state becomes `S1_EOF_WAIT`, which lets the layers above work through `in_pq` before the end is reported. The second is the `need_more` label, reached whenever `bpp_read_raw` cannot complete a field. With `input_eof` set, that path goes straight to `S1_STOPPED` and calls `ssh_report_input_end`, without looking at `in_pq` at all.

The second path is the fault. Its comment reasons correctly that the rest of the packet cannot arrive any more, but that says nothing about the packets before it. Those are complete and may still be queued, because one call of the loop can deliver several packets and then run into the fragment before any layer has had a turn. The comment in `S1_EOF_WAIT` states the intended rule, that the layers see what came before the end first, a DISCONNECT especially. The fragment path breaks that rule.

Take a DISCONNECT followed by two stray bytes, with `input_eof` already set, and suppose the queued packet counts for 300 in `total_size`. Today the loop delivers the DISCONNECT and returns to `S1_LENGTH`. Two bytes remain in `in_raw`, so the clean-end check does not apply. The read gets two of the four length bytes, jumps to `need_more`, sees `input_eof` and reports the end while the DISCONNECT is still in `in_pq`. The reporter may free this layer, so the server's reason can be lost for good.

With the fix, the same input reaches `need_more` and enters the wait. `eof_queue_size` starts at `SIZE_MAX`, 300 is less than that, so 300 is stored, `ic_in` is queued and the function returns. If the layer has taken the DISCONNECT by the next pass and the connection still stands, the queue is empty and the end is reported then. If the layer has taken nothing, 300 is not less than 300, and the end is reported on that pass. The wait therefore cannot go on forever over a queue that nobody reads.

A body cut short behaves the same way. If a packet needs 24 bytes after its length field and only 10 arrive, the read leaves `got` at 10 and goes to `need_more`. With an empty `in_pq`, the end is still reported within the same call, exactly as today, because the wait only applies to a non-empty queue. Only the case with packets still queued changes, and there the report comes at least one callback later.

The smallest repair would set `S1_EOF_WAIT` and `SIZE_MAX` at `need_more` as well and let the loop go round again. That works, but it leaves two places that must each prepare the wait correctly, and a divergence between two such places is what caused this fault. I prefer one function, `s1_input_ended`, which starts the wait on its first call and continues it on later ones. `need_more` calls it when input has ended, and so does the `S1_EOF_WAIT` case when the callback comes back.

Once `need_more` does the right thing, the check at the top of `S1_LENGTH` is redundant. With an empty `in_raw`, `bpp_read_raw` cannot complete the four bytes, so a clean end arrives at `need_more` too. Calling it on an empty buffer is nothing new: whenever the loop returns to `S1_LENGTH` with nothing left to read and input still open, it already does so. Dropping the check means that a clean end and a truncated one follow the same path and cannot drift apart again.

The details of the wait have to survive the move. `eof_queue_size` must be set to `SIZE_MAX` only on the first call, otherwise every pass would look like progress and a stalled queue would never be reported; testing the state before setting it takes care of that. The state must become `S1_STOPPED` before `ssh_report_input_end`, since that call may free the layer, and nothing may touch `s` afterwards. Both callers return directly after the function. The partly filled packet simply stays where it is until the layer is freed, as it does now.

Two comments need attention. The one on `eof_queue_size` calls it the queue's size when input ended, yet it starts as `SIZE_MAX` and is then refreshed on each pass that finds progress, so it should say that. The enum comment should also explain that `S1_EOF_WAIT` covers an end inside a packet as well as between packets. The delayed report relies on a queued `ic_in` being dropped if the layer is freed in the meantime; the clean end already depends on that, so it probably holds, but it is worth checking.

A test should feed one complete packet plus part of another, set `input_eof` before the first pass, and check that the packet can be popped before any end is reported and that the report follows on a later pass. It should do this once with a cut length field and once with a cut body. Two further cases are worth pinning down: a fragment with an empty queue reports within the same call, and a packet that nobody takes delays the report by one pass only.

@@ -34,6 +34,8 @@
 constexpr size_t SSH1_HEADER_ROOM = 12;  // length field and the most padding
 
 // S1_LENGTH is zero so that the zeroed structure of ssh1_bpp_new starts by reading a length.
+// S1_EOF_WAIT follows the end of input, whether it came between two packets or inside one, and
+// holds back the report while the layers are still taking packets from the queue.
 enum Ssh1BppState : int {
     S1_LENGTH = 0,
     S1_BODY,
@@ -57,7 +59,8 @@
     ssh_compressor *comp;
     ssh_decompressor *decomp;
     bool pending_compression_request;
-    size_t eof_queue_size;  // the incoming queue's size when input ended
+    // The incoming queue's size at the last pass of S1_EOF_WAIT, SIZE_MAX before the first.
+    size_t eof_queue_size;
     BinaryPacketProtocol bpp;
 };
 
@@ -184,19 +187,38 @@
     return true;
 }
 
+// Input has ended and no further packet can be completed. The first call starts the wait, and
+// ic_in brings the later ones. The report may free this layer, so callers must return without
+// touching s.
+void s1_input_ended(Ssh1Bpp *s)
+{
+    BinaryPacketProtocol *bpp = &s->bpp;
+    if (s->state != S1_EOF_WAIT) {
+        s->state = S1_EOF_WAIT;
+        // The largest value, so that the first comparison below succeeds for a queue that holds
+        // anything.
+        s->eof_queue_size = SIZE_MAX;
+    }
+
+    // The layers see what came before the end first, a DISCONNECT especially.
+    size_t queued = bpp->in_pq.pqb.total_size;
+    // Waits as long as the queue keeps shrinking between passes. With sizes 300, 120 and 120, the
+    // third pass finds no progress and reports the end; an empty queue reports it at once.
+    if (!pq_empty(&bpp->in_pq.pqb) && queued < s->eof_queue_size) {
+        s->eof_queue_size = queued;
+        queue_idempotent_callback(&bpp->ic_in);
+        return;
+    }
+    s->state = S1_STOPPED;
+    ssh_report_input_end(bpp->ssh, bpp->expect_close).done();
+}
+
 void ssh1_bpp_handle_input(BinaryPacketProtocol *bpp)
 {
     Ssh1Bpp *s = s1_of(bpp);
     for (;;) {
         switch (s->state) {
         case S1_LENGTH:
-            if (!bufchain_size(bpp->in_raw) && bpp->input_eof) {
-                s->state = S1_EOF_WAIT;
-                // The largest value, so that the first comparison in S1_EOF_WAIT succeeds for a
-                // queue that holds anything.
-                s->eof_queue_size = SIZE_MAX;
-                break;
-            }
             if (!bpp_read_raw(bpp, s->lenbuf, &s->got, 4))
                 goto need_more;
             s->len = load_be32(s->lenbuf);
@@ -217,31 +239,18 @@
                 return;
             s->got = 0;
             break;
-        case S1_EOF_WAIT: {
-            // The layers see what came before the end first, a DISCONNECT especially.
-            size_t queued = bpp->in_pq.pqb.total_size;
-            // Waits as long as the queue keeps shrinking between passes. With sizes 300, 120 and
-            // 120, the third pass finds no progress and reports the end; an empty queue reports it
-            // at once.
-            if (!pq_empty(&bpp->in_pq.pqb) && queued < s->eof_queue_size) {
-                s->eof_queue_size = queued;
-                queue_idempotent_callback(&bpp->ic_in);
-                return;
-            }
-            s->state = S1_STOPPED;
-            return ssh_report_input_end(bpp->ssh, bpp->expect_close).done();
-        }
+        case S1_EOF_WAIT:
+            return s1_input_ended(s);
         case S1_STOPPED:
         default:
             return;
         }
         continue;
     need_more:
-        // Input ended inside a field, so the rest of the packet cannot arrive any more.
-        if (bpp->input_eof) {
-            s->state = S1_STOPPED;
-            return ssh_report_input_end(bpp->ssh, bpp->expect_close).done();
-        }
+        // Both kinds of end arrive here: between two packets, with nothing read of the next length
+        // field, and inside a packet, whose rest cannot arrive any more.
+        if (bpp->input_eof)
+            s1_input_ended(s);
         return;
     }
 }
